The tests that hold the design sheet's bounded search to the full one check less than their comments claim. The sheet comparison says "field by field", yet ignores the worst point and pair, the budgets, the contributions and the cheapest class. A search is only ever asked for ratios alone or verdicts alone, and never on a loop. The bounds test would still pass if the blocks left pairs out, and it tries a single landmark. Please close these gaps, so that a wrong sheet or a skipped pair fails a test. Keep every existing check.

The first test builds one sheet with DesignSearch::bounded and one with DesignSearch::every_pair, and its comment promises a comparison field by field. What it compares is the four limits, fewest_sets, the size of the catalogue and each class's ratio. DesignSheet holds a good deal more: worst_point and worst_point_a, worst_pair, point_budget and pair_budget, contributions, cheapest and limits_sought. Two sheets that disagree in any of those pass today.

The cheapest class is the omission that matters most, because it is the sheet's conclusion about which instrument to take and it rests on the catalogue's ratios. Suppose both catalogues agree, and the classes of 5 and 7 seconds pass at 2 mm + 2 ppm. If the bounded sheet then names the 5 second class and the full sheet the 7 second one, the present assertions see equal ratios and accept it. Comparing the cheapest field makes the same pair of sheets fail on 5 against 7.

Comparing the two sheets with each other is not quite enough for that field. Both probably choose the cheapest class in shared code, so a mistake there would appear in both and cancel out. The header defines the choice precisely: among the classes that pass, the largest seconds, then the largest millimetres, then the largest ppm. I can therefore derive it independently from the full catalogue and hold both sheets to the result, including the case where no class passes and the optional must be empty.

The same reasoning applies to an empty catalogue. If both searches returned no classes, the size comparison would be 0 against 0 and the loop over the ratios would do nothing. Every row is meant to have a tolerance and the limits are sought by default, so the catalogue should hold each combination of catalogue_seconds and catalogue_distances, which is 9 times 5, or 45 classes. I take the number from the sizes of those two arrays, so that it follows them if the catalogue grows.

I prefer a few small comparison helpers beside expect_same_ratio to a longer test body. The test then reads as one comparison of two sheets, followed by the count of limits found and missing that shows the table reaches both kinds of answer. An equality operator on DesignSheet would be shorter to use, but it would have to live in a production header for the sake of a test. It would also report only that two sheets differ, whereas separate expectations name the field.

Exact equality is right for the new fields too. They come from the same joint covariance and the same worst pair, handed to both calls, so the arithmetic should be identical and a tolerance would only hide a difference. The ratio inside worst_pair goes through expect_same_ratio, like the catalogue's ratios, which keeps the existing treatment of a NaN.

The second test keeps two searches per row: ratios is asked only worst_ratio, and verdicts only meets_all. A design sheet needs both kinds of answer, since a limit's step only passes or fails while a catalogue class has its ratio written. WorstRatioSearch also carries state between uses, namely the candidate columns. A verdict may stop at the first ratio above 1, so the candidates it leaves behind can differ from those a full ratio leaves. No present assertion covers an exact ratio asked right after such an early stop.

I therefore want a third search that is asked both questions by turns. On the way forward the uses at even places get a verdict and those at odd places a ratio. On the way back from the last use the questions are swapped. For the first use, at place 0, that means meets_all at the very beginning and worst_ratio at the very end, after every other use has influenced the candidates. Over the two passes each use gets both questions from the same search.

The reference value for each use is already computed in the existing loop, so I keep those values in a vector instead of running the full search again. That matters because the full search is the expensive side of this test, particularly on the 400 point traverse. The ceiling on columns_solved stays on the two existing searches only. The mixed one answers twice as many questions in a different order, and I have no basis in the interface for a figure for it.

The cases of this test speak of known ends 40 m apart but not of a loop, where both known ends are one mark and share one covariance. That shape has its own cross-covariance between the ends, and the bounds use it as a shortcut between points 1 and n. I add a 70 point loop in both modes, with a seed in the goniometric row and none in the declined one. An open declined traverse joins them, so that the mode without station angles is also exercised with a single known point.

The third test walks the blocks that PairBounds reports and counts a failure wherever a ratio exceeds one of its bounds. The weakness is that the blocks themselves decide which pairs are looked at. If block_last stopped one point short of the end, every pair with the last point would vanish from the loops, failures would stay 0 and the test would pass. In the real search such a pair could be the worst and never be solved.

Counting the pairs visited closes that hole. For the closed traverse of 50 points there are 1225 pairs, less the one between the two known ends that the loop skips, so 1224 are expected. If its last point were missing, the count would be 1176. The open traverse of 281 points has only one known point, so all 39340 pairs count. I considered checking that each block begins where the previous one ends, but the count states directly what the search relies on and needs only one expectation.

The landmark check uses one column, n / 3, which is column 16 for 50 points. The inequality a_ij <= a_im + a_mj holds for any m, and near the ends the variances and the paths to the origin are quite different from those inside. I add columns 2 and n - 1, so that for 50 points the landmarks are 2, 16 and 49. The axes for all of them are already in the table of every pair's axis, so nothing further has to be solved.

Each of these expectations restates something the headers promise: exact agreement with worst_ratio, a bound never below its pair's ratio, blocks that cover the points, and the definition of the cheapest class. None depends on a measured number. I still have to run the suite to confirm that they hold, and to look at the extra time, which should be small because the full searches added are only those of the three new rows. The comments above the three tests also need to say what is now covered, so that claim and check agree.

@@ -82,9 +82,78 @@
   }
 }
 
+// Where a variance comes from, source by source.
+void expect_same_sources(const ErrorSources& fast, const ErrorSources& full) {
+  EXPECT_EQ(fast.directions, full.directions);
+  EXPECT_EQ(fast.distances_fixed, full.distances_fixed);
+  EXPECT_EQ(fast.distances_ppm, full.distances_ppm);
+  EXPECT_EQ(fast.instrument_centring, full.instrument_centring);
+  EXPECT_EQ(fast.target_centring, full.target_centring);
+  EXPECT_EQ(fast.known_points, full.known_points);
+}
+
+void expect_same_class(const CatalogueClass& fast, const CatalogueClass& full) {
+  EXPECT_EQ(fast.seconds, full.seconds);
+  EXPECT_EQ(fast.mm, full.mm);
+  EXPECT_EQ(fast.ppm, full.ppm);
+  expect_same_ratio(fast.ratio, full.ratio);
+}
+
+// The class a sheet must name as the cheapest: of those that pass, the largest seconds,
+// then the largest millimetres, then the largest ppm.
+std::optional<CatalogueClass> cheapest_of(const std::vector<CatalogueClass>& catalogue) {
+  const auto cheaper = [](const CatalogueClass& x, const CatalogueClass& y) {
+    if (x.seconds != y.seconds) return x.seconds > y.seconds;
+    if (x.mm != y.mm) return x.mm > y.mm;
+    return x.ppm > y.ppm;
+  };
+  std::optional<CatalogueClass> cheapest;
+  for (const CatalogueClass& candidate : catalogue) {
+    if (meets(candidate.ratio) && (!cheapest || cheaper(candidate, *cheapest))) cheapest = candidate;
+  }
+  return cheapest;
+}
+
+// Every field of the two sheets, and the cheapest class of each against the catalogue.
+void expect_same_sheet(const DesignSheet& fast, const DesignSheet& full) {
+  EXPECT_EQ(fast.worst_point, full.worst_point);
+  EXPECT_EQ(fast.worst_point_a, full.worst_point_a);
+  EXPECT_EQ(fast.worst_pair.from, full.worst_pair.from);
+  EXPECT_EQ(fast.worst_pair.to, full.worst_pair.to);
+  EXPECT_EQ(fast.worst_pair.distance, full.worst_pair.distance);
+  EXPECT_EQ(fast.worst_pair.a, full.worst_pair.a);
+  EXPECT_EQ(fast.worst_pair.tolerance, full.worst_pair.tolerance);
+  expect_same_ratio(fast.worst_pair.ratio, full.worst_pair.ratio);
+  expect_same_sources(fast.point_budget, full.point_budget);
+  expect_same_sources(fast.pair_budget, full.pair_budget);
+  ASSERT_EQ(fast.contributions.size(), full.contributions.size());
+  for (std::size_t i = 0; i < full.contributions.size(); ++i) {
+    const ObservationShare &one = fast.contributions[i], &other = full.contributions[i];
+    EXPECT_TRUE(one.kind == other.kind) << "contribution " << i;
+    EXPECT_EQ(one.back, other.back);
+    EXPECT_EQ(one.station, other.station);
+    EXPECT_EQ(one.forward, other.forward);
+    EXPECT_EQ(one.percent, other.percent);
+  }
+  EXPECT_EQ(fast.limits_sought, full.limits_sought);
+  EXPECT_EQ(fast.limit_seconds, full.limit_seconds);
+  EXPECT_EQ(fast.limit_mm, full.limit_mm);
+  EXPECT_EQ(fast.limit_ppm, full.limit_ppm);
+  EXPECT_EQ(fast.limit_centring, full.limit_centring);
+  EXPECT_EQ(fast.fewest_sets, full.fewest_sets);
+  ASSERT_EQ(fast.catalogue.size(), full.catalogue.size());
+  for (std::size_t i = 0; i < full.catalogue.size(); ++i) expect_same_class(fast.catalogue[i], full.catalogue[i]);
+  const std::optional<CatalogueClass> cheapest = cheapest_of(full.catalogue);
+  for (const DesignSheet* sheet : {&fast, &full}) {
+    ASSERT_EQ(sheet->cheapest.has_value(), cheapest.has_value());
+    if (cheapest) expect_same_class(*sheet->cheapest, *cheapest);
+  }
+}
+
 // The design sheet from the bounded search is the one from every pair swept for every
-// use, field by field: limits inside the grid and at neither end, the sets, every class
-// of the catalogue, over every shape, both modes, with centring or not and each kind of
+// use, field by field: the worst point and pair with their budgets, limits inside the
+// grid and at neither end, the sets, every class of the catalogue and the cheapest that
+// passes, over every shape, both modes, with centring or not and each kind of
 // tolerance ({relative?, mm, ppm, point?, mm}), on traverses long enough for the bounds
 // to pass over most pairs, and with legs from 20 m to 2 km side by side.
 TEST(Design, BoundedSearchGivesTheSheetOfTheFullSearch) {
@@ -116,15 +185,11 @@
     const DesignInput input{t.shape, given, t.initial, t.final_point, k95, c.tolerances};
     const DesignSheet fast = design_sheet(c.points, joint, input, worst, DesignSearch::bounded);
     const DesignSheet full = design_sheet(c.points, joint, input, worst, DesignSearch::every_pair);
-    const std::optional<double> limits[][2] = {{fast.limit_seconds, full.limit_seconds}, {fast.limit_mm, full.limit_mm},
-                                               {fast.limit_ppm, full.limit_ppm}, {fast.limit_centring, full.limit_centring}};
-    for (const auto& limit : limits) {
-      EXPECT_EQ(limit[0], limit[1]);
-      ++(limit[1] ? limits_found : limits_missing);
-    }
-    EXPECT_EQ(fast.fewest_sets, full.fewest_sets);
-    ASSERT_EQ(fast.catalogue.size(), full.catalogue.size());
-    for (std::size_t i = 0; i < full.catalogue.size(); ++i) expect_same_ratio(fast.catalogue[i].ratio, full.catalogue[i].ratio);
+    expect_same_sheet(fast, full);
+    EXPECT_EQ(full.catalogue.size(), std::size(catalogue_seconds) * std::size(catalogue_distances));
+    for (const auto& limit : {full.limit_seconds, full.limit_mm, full.limit_ppm, full.limit_centring}) {
+      ++(limit ? limits_found : limits_missing);
+    }
   }
   EXPECT_GT(limits_found, 5);  // the table reaches both kinds of answer
   EXPECT_GT(limits_missing, 5);
@@ -133,12 +198,13 @@
 // One search asked use after use, from very good instruments to very poor and back,
 // answers each exactly as worst_ratio does (the ratio, or whether it meets 1): from a
 // seed that is not the worst pair, from none, with coincident marks under a tolerance
-// of nothing (a ratio without bound), with known ends 40 m apart, with points alone.
+// of nothing (a ratio without bound), with known ends 40 m apart or on one mark, with
+// points alone; and whether it is asked ratios, verdicts or the two by turns.
 // Where the points decide, as on any long traverse, it solves a few columns a use
 // where the full search solves one for every point.
 TEST(Design, SearchAnswersEachUseAsTheFullSearch) {
   const PointList sixty = wandering(60, 80, 400, false, 3), ends_apart = wandering(50, 100, 300, true, 9, 40.0),
-                  long_one = wandering(400, 80, 300, false, 21);
+                  long_one = wandering(400, 80, 300, false, 21), one_mark = wandering(70, 80, 400, true, 4);
   PointList crossing = wandering(45, 100, 300, false, 5);  // back over its third mark at point 30
   crossing.at(30).m = crossing.at(3).m;
   crossing.at(30).p = crossing.at(3).p;
@@ -156,6 +222,9 @@
       {crossing, Kind::closed, g, {true, 0, 50, false, 0}, std::nullopt, 0},
       {ends_apart, Kind::closed, g, {true, 10, 20, false, 0}, std::nullopt, 0},
       {sixty, Kind::closed, g, {false, 0, 0, true, 20}, std::nullopt, 0},
+      {sixty, Kind::open, d, {true, 20, 50, true, 100}, std::nullopt, 0},
+      {one_mark, Kind::loop, g, {true, 10, 20, false, 0}, PairTest{10, 40, 0, 0, 0, 0}, 0},
+      {one_mark, Kind::loop, d, {true, 5, 40, true, 30}, std::nullopt, 0},
       {long_one, Kind::closed, g, {true, 20, 50, true, 50}, std::nullopt, 20},
   };
   std::vector<InstrumentUse> uses;
@@ -170,11 +239,26 @@
     const Traverse t = traverse_of(c.kind, c.mode);
     WorstRatioSearch ratios(c.points, t.shape, t.initial, t.final_point, k95, c.tolerances, c.seed);
     WorstRatioSearch verdicts(c.points, t.shape, t.initial, t.final_point, k95, c.tolerances, c.seed);
+    std::vector<double> full_ratios;  // of each use, at its place in `uses`
     for (const InstrumentUse& use : uses) {
       const double full = worst_ratio(c.points, t.shape, use, t.initial, t.final_point, k95, c.tolerances);
       expect_same_ratio(ratios.worst_ratio(use), full);
       EXPECT_EQ(verdicts.meets_all(use), meets(full));
-    }
+      full_ratios.push_back(full);
+    }
+    // One search asked both by turns, then back from the last use with the questions
+    // swapped: what a verdict leaves behind must not change a ratio, nor the reverse.
+    WorstRatioSearch both(c.points, t.shape, t.initial, t.final_point, k95, c.tolerances, c.seed);
+    const auto ask = [&](std::size_t u, bool verdict) {
+      SCOPED_TRACE(u);
+      if (verdict) {
+        EXPECT_EQ(both.meets_all(uses[u]), meets(full_ratios[u]));
+      } else {
+        expect_same_ratio(both.worst_ratio(uses[u]), full_ratios[u]);
+      }
+    };
+    for (std::size_t u = 0; u < uses.size(); ++u) ask(u, u % 2 == 0);
+    for (std::size_t u = uses.size(); u-- > 0;) ask(u, u % 2 != 0);
     if (c.most_columns_per_use > 0) {
       EXPECT_LE(ratios.columns_solved(), c.most_columns_per_use * uses.size());
       EXPECT_LE(verdicts.columns_solved(), c.most_columns_per_use * uses.size());
@@ -182,8 +266,9 @@
   }
 }
 
-// Each pair's computed ratio stays under its bound, alone, through a landmark and by
-// blocks, given the largest band_difference of any column: on a long traverse, a loop,
+// Each pair's computed ratio stays under its bound, alone, through a landmark (next to
+// either end or well inside) and by blocks, which leave no pair out, given the largest
+// band_difference of any column: on a long traverse, a loop,
 // known ends 40 m apart, and legs of 20 m to 2 km side by side (where the band and the
 // columns part in the seventh digit of a leg's axis, and a bound without the widening
 // fell below the ratio); with a tolerance all distance too, where a block's smallest
@@ -220,11 +305,19 @@
             AdjustedTraverse::relative(joint.point(i), joint.point(j), cross[static_cast<std::size_t>(i - 1)]), k95).a;
       }
     }
-    Landmark landmark{n / 3, {}};
-    for (std::int32_t i = 1; i <= n; ++i) landmark.axes.push_back(axes[static_cast<std::size_t>((n / 3 - 1) * n + i - 1)]);
+    std::vector<Landmark> landmarks;
+    for (const std::int32_t column : {2, n / 3, n - 1}) {
+      landmarks.push_back(Landmark{column, {}});
+      for (std::int32_t i = 1; i <= n; ++i) {
+        landmarks.back().axes.push_back(axes[static_cast<std::size_t>((column - 1) * n + i - 1)]);
+      }
+    }
+    // Every pair but that of two known ends, which an open traverse does not have.
+    const std::int32_t every_pair = n * (n - 1) / 2 - (c.kind == Kind::open ? 0 : 1);
     for (const Tolerances& tolerances : {Tolerances{true, 5, 20, false, 0}, Tolerances{true, 0, 50, false, 0}}) {
       const PairBounds bounds(c.points, joint, own, k95, difference, ends_cross, tolerances);
       int failures = 0;
+      std::int32_t pairs = 0;  // reached through the blocks
       for (std::size_t y = 0; y < bounds.blocks(); ++y) {
         for (std::size_t x = 0; x <= y; ++x) {
           const double block = bounds.block_ratio(x, y);
@@ -234,11 +327,15 @@
               const Point &from = c.points.at(i), &to = c.points.at(j);
               const double ratio = tolerance_ratio(axes[static_cast<std::size_t>((j - 1) * n + i - 1)],
                                                    tolerances.relative_limit(leg_length(to.m - from.m, to.p - from.p)));
-              if (!(ratio <= bounds.ratio(i, j) && ratio <= bounds.ratio(i, j, &landmark) && ratio <= block)) ++failures;
+              bool under = ratio <= bounds.ratio(i, j) && ratio <= block;
+              for (const Landmark& landmark : landmarks) under = under && ratio <= bounds.ratio(i, j, &landmark);
+              if (!under) ++failures;
+              ++pairs;
             }
           }
         }
       }
+      EXPECT_EQ(pairs, every_pair) << n << " points, " << tolerances.relative_mm << " mm";
       EXPECT_EQ(failures, 0) << n << " points, " << tolerances.relative_mm << " mm";
     }
   }
